Copper items built from the construction markers depend on which marker numbers are set, not just on how many. A line with markers 0 and 2 set ignores marker 2 and gets the default size. With markers 1 and 2 set, both are ignored and the item lands at the click. A pour area recognises a pair only when it is markers 0 and 1.

Let any two set markers work as a pair, in number order, for items and pour areas, and let a single set marker place an item whatever its number. Marker sets 0, 0 and 1, and all three must behave as they do today.

Both marker-driven functions ask about fixed marker numbers. `CreateItemFromMarkers` tests `MarkerSet(0) && MarkerSet(1)` for a pair and `MarkerSet(0)` for a single marker, and `BeginPourArea` makes the same pair test. The user places markers to say where the points are, and nothing in the geometry needs the pair to be numbers 0 and 1. The tests really want to know how many markers are set, but they express that through particular numbers, so the combinations 0 and 2, 1 and 2, 1 alone and 2 alone fall through to a poorer case.

Take a line with marker 0 at (100, 200) and marker 2 at (400, 150). Today `MarkerSet(1)` is false, so the line starts at (100, 200), both shape fields become `kDefaultItemSize`, which is 1270000, and `continuation` is 2. The second point that the user placed has no effect. With the set markers taken in order, marker 2 becomes the second point, the shape fields become 300 and -50, and `continuation` stays 0 because the line is complete.

A circle shows the worse case. With marker 1 at (0, 0), marker 2 at (6, 8) and a click at (1000, 1000), the present code reaches the last branch, centres the circle on the click with radius 1270000 and sets `continuation` to 1. Neither marker counts. Afterwards the two markers are the ends of a diameter, which gives centre (3, 4), radius 5 and `continuation` 0.

I collect the set construction markers once per call into a small struct that holds them from the front together with their count. `m0`, `m1` and `m2` then refer to the first, second and third set marker, and the conditions compare the count. The geometry below them keeps its formulas. The alternative is to spell out each extra combination in the conditions, but every branch would then also have to select its own pair of points, in two functions. Changing `MarkerAt` and `MarkerSet` to count set markers silently would be shorter, but an index that no longer means the marker's number invites mistakes, so I leave those two as they are.

The collection must stop before the reference point. That is marker 3, kept in the same array, and it must never become a corner of an item. `kReferenceMarker` already names that index, so the loop runs below it and sees markers 0 to 2. Unused slots hold zeros, and each branch reads only as many markers as the count guarantees: the default-size branches check for a count above 0 before they use `m0`, and otherwise take the click.

The combinations that work today give the same count and the same order as before: marker 0 alone is the first point, 0 and 1 are first and second, and all three keep their order. Two coinciding markers still give no line, because the check for two zero extents applies to whichever pair is used. For a pour area, any pair now takes the branch with `vertexKind` 1, where the click is the corner between the two points. A lone marker still does not enter that branch, so such an area begins as it does now. The comment on the half-turn arc speaks of markers 0 and 1 and has to say first and second instead.

Callers see a difference only in the return details for the formerly ignored combinations. A lone marker 1 or 2 now gives `continuation` 2 for a line or rectangle and 4 for a circle or arc, the values marker 0 gives today. The copper mode probably continues from the item and the returned point, not from marker 0 itself, but that still has to be checked.

Tests should pin the line over markers 0 and 2 with extents 300 and -50, the circle over markers 1 and 2, and a lone marker 2 placing a rectangle with `continuation` 2. A pour area with markers 1 and 2 should give `vertexKind` 1 with those markers as first and third point. One more case should set the reference marker beside marker 0 and confirm that the item is still placed as from a single marker.

@@ -44,6 +44,21 @@
 
 const Marker& MarkerAt(int32_t i) { return Options().markers[static_cast<size_t>(i)]; }
 bool MarkerSet(int32_t i) { return MarkerAt(i).set != 0; }
+
+// The construction markers that are set, moved to the front in number order: with markers 0 and 2
+// set, marker 2 is the second point. Entries from `count` on are zeros.
+struct ShownMarkers {
+  std::array<Marker, 3> markers{};
+  int32_t count = 0;
+};
+
+ShownMarkers CollectShownMarkers() {
+  ShownMarkers shown;
+  // Stops before the reference point, which is no construction marker.
+  for (int32_t i = 0; i < kReferenceMarker; ++i)
+    if (MarkerSet(i)) shown.markers[static_cast<size_t>(shown.count++)] = MarkerAt(i);
+  return shown;
+}
 
 void ClearAllMarkers() {
   if (WindowHooks().clearMarkers) WindowHooks().clearMarkers(1);
@@ -167,9 +182,11 @@
   // A filled rectangle or circle has no outline width.
   r.width = filled ? 0 : CurrentWidth();
   r.gap = CurrentGap();
-  const Marker &m0 = MarkerAt(0), &m1 = MarkerAt(1), &m2 = MarkerAt(2);
+  // Any set markers serve, whatever their numbers: m0 is the first one set, m1 the second.
+  const ShownMarkers shown = CollectShownMarkers();
+  const Marker &m0 = shown.markers[0], &m1 = shown.markers[1], &m2 = shown.markers[2];
   if (kind == kLine || kind == kRectangle) {
-    if (MarkerSet(0) && MarkerSet(1)) {
+    if (shown.count >= 2) {
       r.x = m0.x;
       r.y = m0.y;
       // The shape fields are extents from the first marker, possibly negative: markers at (100,
@@ -178,12 +195,12 @@
       r.shape2 = m1.y - m0.y;
       if (r.shape1 == 0 && r.shape2 == 0) return false;
     } else {
-      r.x = MarkerSet(0) ? m0.x : x;
-      r.y = MarkerSet(0) ? m0.y : y;
+      r.x = shown.count > 0 ? m0.x : x;
+      r.y = shown.count > 0 ? m0.y : y;
       r.shape1 = r.shape2 = kDefaultItemSize;
-      continuation = MarkerSet(0) ? 2 : 1;
-    }
-  } else if (MarkerSet(0) && MarkerSet(1) && MarkerSet(2)) {
+      continuation = shown.count > 0 ? 2 : 1;
+    }
+  } else if (shown.count == 3) {
     ArcConstruction arc;
     if (!ArcThroughThreePoints({m0.x, m0.y}, {m1.x, m1.y}, {m2.x, m2.y}, arc)) return false;
     SetCircle(r, arc.centreX, arc.centreY, arc.radius);
@@ -194,7 +211,7 @@
       // A whole turn is kept as one, not as nothing.
       if (r.shape3 == 0 && arc.sweep > 0) r.shape3 = 360000;
     }
-  } else if (MarkerSet(0) && MarkerSet(1)) {
+  } else if (shown.count == 2) {
     // The two markers are the ends of a diameter: (0, 0) and (6, 8) give centre (3, 4) and radius
     // 5. The sum is made in double because two large int32_t coordinates could overflow.
     const double cx = (m0.x + static_cast<double>(m1.x)) / 2, cy = (m0.y + static_cast<double>(m1.y)) / 2;
@@ -205,7 +222,8 @@
     // to 0.
     if (r.shape1 == 0) return false;
     if (kind == kArc) {
-      // The arc starts at marker 0 and sweeps half a turn, which brings its end to marker 1.
+      // The arc starts at the first marker and sweeps half a turn, which brings its end to the
+      // second.
       r.shape2 = G_AngleAdj(Round(frame::GetVectorAngle(m0.x - cx, m0.y - cy) * 1000));
       r.shape3 = 180000;
       continuation = 3;
@@ -213,10 +231,10 @@
       y = m0.y;
     }
   } else {
-    const int32_t cx = MarkerSet(0) ? m0.x : x, cy = MarkerSet(0) ? m0.y : y;
+    const int32_t cx = shown.count > 0 ? m0.x : x, cy = shown.count > 0 ? m0.y : y;
     SetCircle(r, cx, cy, kDefaultItemSize);
     if (kind == kArc) r.shape3 = 180000;
-    continuation = MarkerSet(0) ? 4 : 1;
+    continuation = shown.count > 0 ? 4 : 1;
     // The shaping point is put on the circle itself, one default radius to the right of the
     // centre.
     x = cx + kDefaultItemSize;
@@ -259,14 +277,15 @@
       v.y = py;
       return v;
     };
-    const Marker &m0 = MarkerAt(0), &m1 = MarkerAt(1), &m2 = MarkerAt(2);
-    if (MarkerSet(0) && MarkerSet(1) && MarkerSet(2)) {
+    const ShownMarkers shown = CollectShownMarkers();
+    const Marker &m0 = shown.markers[0], &m1 = shown.markers[1], &m2 = shown.markers[2];
+    if (shown.count == 3) {
       // The first point is repeated at the end to close the outline, so three markers give four
       // points.
       points = {point(m0.x, m0.y), point(m1.x, m1.y), point(m2.x, m2.y), point(m0.x, m0.y)};
       vertexKind = 0;
       createNow = true;
-    } else if (MarkerSet(0) && MarkerSet(1)) {
+    } else if (shown.count == 2) {
       // The snapped click becomes the corner between the two markers.
       points = {point(m0.x, m0.y), point(x, y), point(m1.x, m1.y), point(m0.x, m0.y)};
       vertexKind = 1;
